When someone asks for the master data tables to be rebuilt although part of MASTER is already consumed, the second warning says only that "ein Teil der Kombinationen" will be lost. The loss is permanent, yet the person has to decide without knowing which collections it affects.

The warning should name the affected product-collection pairs, by product number and collection name. The box must stay readable: ten pairs are enough, with a hint when there are more. When the warning appears, its default answer and the behaviour for databases without the mark column should stay as they are.

The warning before a rebuild is the last stop before data is gone for good. MasterPartlyConsumed looks for pairs in KOLLEKTIONEN that carry the mark KIMPORT = 'J' but have no rows left in MASTER, and a rebuild cannot produce their combinations again. The function already finds exactly the information the person needs, but it selects only K.KPID with "first 1", checks whether a row came back and returns a bool. Which pair it was is lost at that point, so RunSteps has nothing to put into the question.

The text shows the consequence. It says that part of the combinations has been imported and that they will be lost, then asks whether to go on. One forgotten trial collection and a whole product range produce the same words. Someone who could judge the loss at once from the names has to answer No and search the database by other means, or answer Yes on a guess.

I therefore want the query to deliver the pairs themselves. ConsumedPairs replaces MasterPartlyConsumed, keeps its conditions and returns one text per pair, such as "Produkt 12: Classic". The product number belongs in the text because the search runs over pairs: the same collection name can occur under several products, and the name alone would then appear twice without explanation. An empty list means what false meant before, including the case where IsMissingKimportColumn recognises a database without the mark column.

The number of pairs needs a limit. A MASTER that earlier runs have largely consumed may leave hundreds of such pairs, and a message box with hundreds of lines can push its own buttons off the screen. I settle on ten named pairs in kNamedPairs and ask the server for one more. The eleventh row is never named; it only tells ConsumedPairsText to add "und weitere". A limit in the statement also lets the engine stop early, instead of testing every remaining pair against MASTER just to shorten the list afterwards.

An exact total would be nice, but it would require the complete search whenever something has been consumed, and this search runs before the first question, even for a person who then declines the rebuild. The same reason speaks against "order by" and "distinct": both make the server find all matches before it can return the first eleven. The pairs therefore come in whatever order the server reads them. That is acceptable for a warning, because "Betroffen sind:" together with "und weitere" does not promise a sorted or complete list. With nothing consumed, the old statement also had to go through all the marked pairs, so that case does not gain an additional search.

Running a second query only when the warning is due would be the other obvious route. It would keep "first 1" for the default answer, but the same conditions would then stand in two statements that have to agree, or the warning could appear with an empty list. One query that decides and names at once cannot contradict itself. In RunSteps I keep the bool consumed, derived from whether the list is empty, so the default of the first question and the condition for the second go on reading it unchanged. An interrupted rebuild still skips the search, now by way of an empty list.

Take a database in which product 12 has the collection "Classic" marked 'J' with no MASTER rows left. Today MasterPartlyConsumed returns true and the box says only that these combinations will be lost. With the new lines the list holds "Produkt 12: Classic", and the box shows "Betroffen sind:" and that line between the announcement of the loss and the final question. With 25 such pairs the query returns 11 rows, and the box shows ten pairs followed by "und weitere". With exactly ten pairs, ten lines appear and no hint.

Names need a little care. A KNAME may come back with trailing blanks, which WithoutTrailingBlanks removes for display. A name could also contain a percent sign followed by a digit, so I pass number and name to arg in a single call, which does not search inserted text for further place markers. The finished list is joined to the question by concatenation for the same reason. A row whose name is empty still shows its product number.

The query object is shared with the later steps, so the texts are copied into the list before CloseQuery and the list does not depend on the result afterwards. The try block stays around OpenQuery only, as it is now. An error while reading further rows reaches the caller, which is right, since a half-read list must not pass for an intact MASTER.

A test should give its observer a database with one consumed pair and check that the second question contains the product number and the name and still defaults to No. Ten and eleven pairs pin down the boundary of the hint. An intact MASTER and a KOLLEKTIONEN without KIMPORT should both lead to no second question. Anything that compares the full text of this warning has to expect the additional lines; whether some observer does so still has to be checked. The opening and the closing question keep their wording, so a comparison with either of those continues to match.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// The pairs the warning before a rebuild names: no more, so that its box fits
+// the screen.
+constexpr int kNamedPairs = 10;
+
 // Product-collection pairs marked as built whose MASTER rows are gone: a full
 // rebuild would lose their combinations for good. A database without the mark
-// column has none.
-bool MasterPartlyConsumed(TIBQuery &query)
-{
-    SetStatement(query, {QStringLiteral("select first 1 K.KPID from KOLLEKTIONEN K"),
+// column has none. One text per pair, and at most one pair more than the
+// warning names: it tells that there are others, and the search ends there.
+QStringList ConsumedPairs(TIBQuery &query)
+{
+    SetStatement(query, {QStringLiteral("select first %1 K.KPID, K.KNAME from KOLLEKTIONEN K").arg(kNamedPairs + 1),
                          QStringLiteral("where K.KPID > 0 and K.KIMPORT = 'J'"),
                          QStringLiteral("and not exists (select 1 from MASTER M"),
                          QStringLiteral("                where M.PRODUCTID = K.KPID"),
@@ -25,12 +30,27 @@
         query.OpenQuery();
     } catch (const EDatabaseError &e) {
         if (IsMissingKimportColumn(e.Message()))
-            return false;
+            return {};
         throw;
     }
-    const bool consumed = !query.AtEnd();
+    QStringList pairs;
+    for (; !query.AtEnd(); query.ToNextRow()) {
+        const QString product = query.ColumnByName(QStringLiteral("KPID")).AsString();
+        const QString name = query.ColumnByName(QStringLiteral("KNAME")).AsString();
+        // Both in one call: a "%1" in a name stays as it is.
+        pairs << QStringLiteral("Produkt %1: %2").arg(product, WithoutTrailingBlanks(name));
+    }
     query.CloseQuery();
-    return consumed;
+    return pairs;
+}
+
+// The pairs for the warning, one per line, and whether there are others.
+QString ConsumedPairsText(const QStringList &pairs)
+{
+    QStringList lines = pairs.mid(0, kNamedPairs);
+    if (pairs.size() > kNamedPairs)
+        lines << QStringLiteral("und weitere");
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 constexpr qint64 kShowEveryMs = 50;
@@ -320,14 +340,18 @@
     // An unfinished rebuild is finished by default; a MASTER that earlier
     // runs have partly consumed is not thrown away by default.
     const bool interrupted = ImportInterrupted(lookup_);
-    const bool consumed = !interrupted && MasterPartlyConsumed(lookup_);
+    const QStringList consumedPairs = interrupted ? QStringList() : ConsumedPairs(lookup_);
+    const bool consumed = !consumedPairs.isEmpty();
     if (observer_.Ask(QStringLiteral("Sollen die Stammdatentabellen auch neu erzeugt werden?"), !consumed)) {
         if (consumed &&
             !observer_.Ask(QStringLiteral("Achtung: Ein Teil der Kombinationen wurde bereits importiert, ihre "
                                           "Datensätze in der Tabelle MASTER sind gelöscht!\r\n\r\n"
                                           "Beim Neuerzeugen der Stammdatentabellen gehen diese Kombinationen "
                                           "verloren.\r\n\r\n"
-                                          "Sollen die Stammdatentabellen trotzdem neu erzeugt werden?"),
+                                          "Betroffen sind:\r\n") +
+                               ConsumedPairsText(consumedPairs) +
+                               QStringLiteral("\r\n\r\n"
+                                              "Sollen die Stammdatentabellen trotzdem neu erzeugt werden?"),
                            false))
             return;
         CheckMaster();
